A picture wider or taller than the renderer's largest texture cannot be uploaded. Today it is logged as an error and drawn as a plain rectangle in its tint colour, so a large background that works on one machine becomes a blank box on a machine with a lower texture limit.

Such pictures should still appear, as sharp as the limit allows on each side, without dark rims around transparent edges and without blocky sampling where they are shown at their own size. The log should say when a picture is shown at reduced size. Pictures within the limit must look exactly as they do now.

The problem starts in textureFor. It passes the picture's own width and height to SDL_CreateTexture and treats a null result as final. SDL refuses a texture that is larger than the limit its renderer reports, so for an oversized picture the code logs an error and t stays null. The function then returns Uploaded{m_white, true}, and the quad is filled with white multiplied by its colour. The comment there says as much: a failed texture is drawn as its solid colour.

That fallback is sensible when the pixel data is damaged, because then there is nothing to show. An oversized picture is different, because its pixels are complete and correct and only the machine is too small for them. Drawing a blank rectangle throws away a picture that could be shown slightly softer. The limit also differs between drivers, so the same assets can work on the developer's machine and fail on a player's.

The obvious alternative is to cut the picture into several textures and keep every texel. However, an Uploaded entry here carries one texture, and drawQuads compares that one texture to decide where a batch ends. Tiling would mean splitting quads along tile borders, interpolating their coordinates and handling filtering across the seams. It would also change the class declaration. A single smaller copy avoids all of this, because texture coordinates are fractions of the picture and a quad therefore selects the same area in a copy of any size.

I also decide each side separately. A strip of 5000 by 1000 texels on a renderer limited to 4096 by 4096 only needs to lose width, so it becomes 4096 by 1000. Because the coordinates are fractions, the different horizontal and vertical scales do not distort the result. Halving until the picture fits would be simpler, but it would leave this strip only 2500 texels wide, which wastes a large part of what the renderer accepts.

Reducing 5000 columns to 4096 is not a whole ratio, so each new column draws on two or three neighbouring source columns. I count in units where a source texel is 4096 long and a reduced texel is 5000 long. The first reduced column then takes 4096 units from source column 0 and 904 from source column 1, which adds up to 5000. All weights are integers, so no rounding error accumulates along the line. The same walk works for rows, and a side that keeps its size gets exactly one source texel per reduced texel.

The averaging has to respect straight alpha. If an opaque red texel and a fully transparent black one merge with equal weights, a plain average of the channels gives a red value of about 128 at half alpha, which shows as a dark rim. Weighting each colour by its alpha gives red 255 with alpha 128, which is the same red at half coverage. That is what the task means by no dark rims.

A reduced texel whose sources are all fully transparent has no alpha to weight by. Writing black there would be risky, because linear filtering blends the stored colours of neighbouring texels even when one of them is transparent. For that case I keep the plain average of the stored colours. If the picture has a suitable colour stored under its transparency, the reduced copy keeps it.

The opaque flag needs some thought, because drawQuads uses it to choose kBlendNone. I keep computing it with allOpaque on the stored picture. When every source alpha is 255, the weighted mean is exactly 255, so an opaque picture stays opaque after reduction. When some texel is not opaque, the flag stays false even if rounding happens to raise a reduced alpha to 255, and the picture is blended as before.

The sampling mode is the part that is easy to miss. texelForPixel works from the size of the rt::Texture, so it returns true for a 5000-texel picture shown across 5000 output pixels. With a 4096-column copy, nearest sampling would repeat 904 of those columns and the result would look uneven. The static function has no access to the uploaded copy, and its answer about the picture itself is still correct, so I leave its code alone. drawQuads additionally checks that the copy has the picture's own size and uses linear filtering otherwise.

That check calls SDL_QueryTexture only after texelForPixel has returned true, so most scaled or rotated quads never reach it. texelForPixel also returns false for a null or empty texture, which makes it safe to dereference q->texture afterwards. A picture whose upload failed is now usually drawn from the white texel with linear instead of nearest sampling. That texture holds one uniform texel, so the colour is the same.

I take the limit from SDL_GetRendererInfo when a picture is uploaded. A value of 0 means that the renderer states no limit, and I leave that side alone. If the query itself fails, the picture keeps its full size and goes through the same creation code and error message as today. I don't retry at smaller sizes after other failures, because an error from SDL_CreateTexture doesn't say whether size was the cause.

For a picture within the limits, the pointer passed to SDL_UpdateTexture still refers to the stored pixels, with no copy and no resampling. The check for short pixel data also runs before any of this, so the reduction never reads beyond the buffer. For an oversized picture, the cost is one pass over its pixels at upload plus a temporary image that is released before textureFor returns. The log gets an info line with both sizes, since the picture is still shown. A genuine failure keeps its error text, including the picture's own size.

One limitation remains. If an oversized picture is a sheet of many small frames, a reduced texel may straddle the border between two frames and mix a little of both. Avoiding that would require knowing the frame rectangles, which an rt::Image does not carry. A slight bleed at a frame edge is still far better than a solid rectangle.

A test should use a renderer that reports a limit, since a renderer that reports 0 never takes this path. It should draw a picture one texel over the limit with differently coloured halves and check that both colours appear. A picture with a transparent half should show no darkened colour at the boundary, and an oversized opaque picture should fully hide what lies under it. It is also worth confirming that a picture exactly at the limit is uploaded unreduced and logs nothing, because the limit itself is an allowed size.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "runtime/render/KeptPart.h"
 
@@ -36,6 +40,98 @@
 
 namespace {
 
+// What one texel of a line gives to one texel of the shorter line it is reduced to.
+struct Share {
+    int source = 0;
+    int target = 0;
+    std::uint64_t weight = 0;
+};
+
+// The shares of a line of `from` texels reduced to `to` (at most `from`), in order along it. A
+// source texel is `to` units long and a reduced one `from` units, so that every weight is a whole
+// number and those of one reduced texel add up to `from`.
+std::vector<Share> sharesOfLine(int from, int to) {
+    const std::uint64_t sourceLength = static_cast<std::uint64_t>(to);
+    const std::uint64_t targetLength = static_cast<std::uint64_t>(from);
+    const std::uint64_t end = sourceLength * targetLength;
+    std::vector<Share> shares;
+    shares.reserve(static_cast<std::size_t>(from) + to);
+    Share share;
+    std::uint64_t at = 0;
+    while (at < end) {
+        const std::uint64_t sourceEnd = (share.source + 1) * sourceLength;
+        const std::uint64_t targetEnd = (share.target + 1) * targetLength;
+        const std::uint64_t next = std::min(sourceEnd, targetEnd);
+        share.weight = next - at;
+        shares.push_back(share);
+        if (next == sourceEnd) ++share.source;
+        if (next == targetEnd) ++share.target;
+        at = next;
+    }
+    return shares;
+}
+
+// The weighted sum of the texels that make one reduced texel. Alpha is straight, so a colour
+// counts by its alpha as well: what is transparent must not darken the edge beside it.
+struct TexelSum {
+    std::uint64_t weight = 0;
+    std::uint64_t alpha = 0;
+    std::uint64_t shown[3] = {0, 0, 0};   // colour times alpha
+    std::uint64_t stored[3] = {0, 0, 0};  // colour alone, for texels that are all transparent
+
+    void add(const std::uint8_t* texel, std::uint64_t w) {
+        const std::uint64_t a = w * texel[3];
+        weight += w;
+        alpha += a;
+        for (int i = 0; i < 3; ++i) {
+            shown[i] += a * texel[i];
+            stored[i] += w * texel[i];
+        }
+    }
+
+    void write(std::uint8_t* texel) const {
+        for (int i = 0; i < 3; ++i)
+            texel[i] = alpha > 0 ? mean(shown[i], alpha) : mean(stored[i], weight);
+        texel[3] = mean(alpha, weight);
+    }
+
+    static std::uint8_t mean(std::uint64_t sum, std::uint64_t count) {
+        return static_cast<std::uint8_t>((sum + count / 2) / count);
+    }
+};
+
+// The picture at a smaller size, each texel the mean of the area it covers. An opaque picture
+// stays opaque.
+rt::Image reducedTo(const rt::Image& image, int width, int height) {
+    rt::Image out;
+    out.width = width;
+    out.height = height;
+    out.rgba.resize(static_cast<std::size_t>(width) * height * 4);
+
+    const std::vector<Share> columns = sharesOfLine(image.width, width);
+    const std::vector<Share> rows = sharesOfLine(image.height, height);
+    std::vector<TexelSum> sums(static_cast<std::size_t>(width));
+    const auto finishRow = [&](int y) {
+        for (int x = 0; x < width; ++x) {
+            sums[x].write(out.pixel(x, y));
+            sums[x] = TexelSum{};
+        }
+    };
+    int y = 0;
+    for (const Share& row : rows) {
+        if (row.target != y) {
+            finishRow(y);
+            y = row.target;
+        }
+        const std::uint8_t* texels = image.pixel(0, row.source);
+        for (const Share& column : columns)
+            sums[column.target].add(texels + static_cast<std::size_t>(column.source) * 4,
+                                    row.weight * column.weight);
+    }
+    finishRow(y);
+    return out;
+}
+
 bool allOpaque(const rt::Image& image) {
     const std::uint8_t* p = image.rgba.data();
     const std::uint8_t* end = p + image.rgba.size();
@@ -60,7 +156,8 @@
 // A quad that shows its texels one to one on whole output pixels puts every pixel centre on a
 // texel centre, where linear filtering gives that texel itself: sampling the nearest texel draws
 // the same pixels, and a software GL does it several times faster (a full-screen background at
-// the design size, say).
+// the design size, say). This speaks of the picture's own texels; whether the uploaded copy still
+// has them all is for drawQuads to ask.
 bool SdlRenderer::texelForPixel(const rt::RenderQuad& q, Mapping m) {
     const rt::Texture* t = q.texture;
     if (t == nullptr || t->image.empty()) return false;
@@ -83,7 +180,32 @@
            nearWhole(u[0]) && nearWhole(v[0]) && nearWhole(u[1]) && nearWhole(v[3]);
 }
 
-namespace {}  // namespace
+namespace {
+
+// The size a picture is uploaded at: its own, with each side cut to the longest the renderer
+// takes. Texture coordinates are fractions of the picture, so the sides may shrink apart.
+SDL_Point uploadSize(SDL_Renderer* renderer, const rt::Image& image) {
+    SDL_Point size{image.width, image.height};
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return size;
+    // A limit of 0 is a renderer that states none.
+    if (info.max_texture_width > 0) size.x = std::min(size.x, info.max_texture_width);
+    if (info.max_texture_height > 0) size.y = std::min(size.y, info.max_texture_height);
+    return size;
+}
+
+// Whether the uploaded copy has the picture's own size, not one reduced to the renderer's limit.
+bool hasEveryTexel(SDL_Texture* copy, const rt::Texture& texture) {
+    int w = 0, h = 0;
+    return SDL_QueryTexture(copy, nullptr, nullptr, &w, &h) == 0 && w == texture.width() &&
+           h == texture.height();
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+}  // namespace
 
 SdlRenderer::Uploaded SdlRenderer::textureFor(const rt::Texture* texture) {
     if (texture == nullptr || texture->image.empty()) return {m_white, true};
@@ -96,19 +218,31 @@
     if (image.rgba.size() < static_cast<std::size_t>(image.width) * image.height * 4) {
         m_log.error("texture " + texture->path + ": pixel data is shorter than its size");
     } else {
+        // A picture too large for the renderer is shown from a smaller copy of it.
+        const SDL_Point size = uploadSize(m_renderer, image);
+        const rt::Image* pixels = &image;
+        rt::Image reduced;
+        if (size.x != image.width || size.y != image.height) {
+            m_log.info("texture " + texture->path + " (" + sizeText(image.width, image.height) +
+                       ") is larger than the renderer takes: drawn from a copy reduced to " +
+                       sizeText(size.x, size.y));
+            reduced = reducedTo(image, size.x, size.y);
+            pixels = &reduced;
+        }
         // RGBA32 is the byte order R, G, B, A in memory whatever the machine, as rt::Image keeps
         // it; alpha stays straight, which is what SDL's blend modes expect.
         t = SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
-                              image.width, image.height);
+                              pixels->width, pixels->height);
         if (t == nullptr ||
-            SDL_UpdateTexture(t, nullptr, image.rgba.data(), image.width * 4) != 0) {
-            m_log.error("texture " + texture->path + " (" + std::to_string(image.width) + "x" +
-                        std::to_string(image.height) + "): " + SDL_GetError());
+            SDL_UpdateTexture(t, nullptr, pixels->rgba.data(), pixels->width * 4) != 0) {
+            m_log.error("texture " + texture->path + " (" + sizeText(image.width, image.height) +
+                        "): " + SDL_GetError());
             if (t != nullptr) SDL_DestroyTexture(t);
             t = nullptr;
         }
     }
     // A texture that failed is remembered as such and drawn as its solid colour, reported once.
+    // A reduced copy is opaque whenever its picture is, so the picture answers for both.
     const Uploaded uploaded{t, t != nullptr && allOpaque(image)};
     m_textures.emplace(texture->id, uploaded);
     return t != nullptr ? uploaded : Uploaded{m_white, true};
@@ -167,7 +301,8 @@
         const int blend = q->blend == rt::BlendMode::Additive ? kBlendAdditive
                           : u.opaque && q->color.a == 255     ? kBlendNone
                                                               : kBlendNormal;
-        const bool nearest = texelForPixel(*q, m);
+        // A reduced copy has fewer texels than the pixels it covers here, so it is filtered.
+        const bool nearest = texelForPixel(*q, m) && hasEveryTexel(u.texture, *q->texture);
         if (u.texture != batchTexture || blend != batchBlend || nearest != batchNearest) {
             flush(batchTexture, batchBlend, batchNearest);
             batchTexture = u.texture;
